Several tests of `Mat` look at only a few of its eight public fields when a matrix is copied, moved or assigned to itself. A forgotten field such as `dims_rows` or `elem_size` would therefore go unnoticed, although images are handed around this way throughout the library. `swap`, which promises to exchange all eight fields, has no test.

Please make the tests of copies, moves and self-assignment account for the whole matrix. Copies should be covered for bytes, floats and ints. Please also cover `swap`, including a default-constructed matrix and one whose creation failed. The library's behaviour stays as it is.

`Mat` has seven int fields, `rows`, `cols`, `channels`, `dims_rows`, `dims_cols`, `step` and `elem_size`, and the pointer `data`. Every operation that transfers a matrix has to treat all eight consistently. The current tests mostly sample them. Only the tests of the default state and of creation go through all seven int fields, the former with a loop that compares each with 0.

The move test shows the gap well. After the move construction it checks that the source is `empty()`, that `data` is null and that `step` is 0. `empty()` is true as soon as either `rows` or `cols` is 0, so these three checks say nothing definite about `channels`, `dims_rows`, `dims_cols` or `elem_size`. On the receiving side, only the element at index 5 is looked at.

Take a 2x3 one-channel matrix and suppose that the move constructor forgets to clear `dims_rows` and `dims_cols`. The source then holds 0, 0, 0, 2, 3, 0, 0 in declaration order. The present checks all pass, because the matrix is empty, its pointer is null and its step is 0. A comparison of all seven fields with zeros fails at once and prints the 2 and the 3.

The copy test has the same weakness. It assigns a 2x2 one-channel matrix to a 5x5 three-channel one and then checks `channels`, `step` and the first element. If the assignment left `elem_size` alone, the target would keep 3 where 1 is right, and the present checks would still pass. With all fields compared, the expected 2, 2, 1, 2, 2, 2, 1 differs from the actual value in its last entry.

I want a single way to state the int fields of a matrix, so I gather them in a `std::array<int, 7>` through a small template called `fields_of`. `std::array` already has equality, and googletest prints its entries on failure, so a mismatch shows both complete sets. A failure no longer names the field, but the order is that of the declaration, so the position identifies it.

The obvious alternative is to repeat seven `EXPECT_EQ` lines in every test. That would make the tests long, and the next person would probably start sampling again. Adding `operator==` to `Mat` would be worse: it would widen the library's interface for the sake of its tests, and it would have to decide whether equality means equal pixels or the same block. These tests need that distinction, so I keep `data` out of the array and check it separately.

For a copy the pointer must differ from the source's, while for a move or a swap it must be the same block in its new owner. The move test can therefore record the address before the move and require it in the target afterwards. That also separates a real transfer from a silent deep copy, which the check of one element cannot do.

The second half of the move test recreates the source as 1x1 with one channel. For bytes all seven fields are then 1, so a mix-up of rows and columns would not show even in a full comparison. I use 4x2 with three channels instead, which gives 4, 2, 3, 4, 2, 6, 3. The check on `rows` is not lost, because 4 is the first entry.

Copies also deserve a look at the other element types. `step` and `elem_size` are in bytes, so they depend on `sizeof(T)`, and the copy test uses only bytes. A 2x3 matrix with three channels has a step of 9 and an element size of 3 for `unsigned char`, and 36 and 12 for `float` and `int` on the platforms where those take four bytes. The float case of the creation test already relies on that size.

One template runs the copy constructor, `clone` and copy assignment for a given type. The source holds 0 to 17 instead of one constant, so elements copied in the wrong order or only in part are noticed. I assert that the copy's pointer is not null before I compare elements, so that a failed copy gives a readable failure and not a crash. The literal expectation for the source matters too, because comparing a copy with its source alone would accept a source that is wrong in the same way.

`swap` is public and its declaration promises to exchange all eight fields. A useful test needs two matrices that differ in every field, so I take 2x3 with one channel and 4x5 with three. Their fields are 2, 3, 1, 2, 3, 3, 1 and 4, 5, 3, 4, 5, 15, 3. After one swap each side must have the other's fields and block, and after a second one both must be back where they started.

Two partners of `swap` are special. A default-constructed matrix has no block, so swapping with it must leave the first matrix all zero with null data. A matrix whose `mat_create` was rejected has a shape but no block, and copying it throws code 3. Swapping needs no allocation and is declared `noexcept`, so it must simply hand that state over. There I compare with the fields recorded before the swap and spell out only `rows` as -1, because the other values belong to the failed creation and not to the exchange.

For self-assignment I check the fields after the copy and again after the move, and I count the elements at the end. The block address is already compared after each of the two. The pixel count adds the case in which the address survives but the content is overwritten.

The expectations follow from what `Mat` documents and from the sizes above, and no library code changes. Whether each one holds in the implementation still has to be confirmed by running the tests. The only new dependencies are the standard headers `<array>` and `<numeric>`, and the comment at the top has to mention swaps and the new helper.

@@ -1,12 +1,15 @@
 /*
  * Checks Mat<T>: the all-zero default, what mat_create and init store for shape, step and element
  * size, the bounds and channel checks of at, fill assignment and ~, self-assignment, deep copies,
- * moves, and the codes thrown for negative or overflowing dimensions. filled and image build the
- * test images used throughout.
+ * moves, swaps, and the codes thrown for negative or overflowing dimensions. fields_of gathers the
+ * int fields of a matrix for one comparison; filled and image build the test images used
+ * throughout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 #include <utility>
 
 #include "capture.h"
@@ -18,12 +21,20 @@
 
 using orvex_cv_991::Mat;
 
+// rows, cols, channels, dims_rows, dims_cols, step and elem_size, in this order. The block is left
+// out: a copy must have another one, a move or a swap must hand over the same.
+using Fields = std::array<int, 7>;
+
+template <class T>
+Fields fields_of(const Mat<T>& m) {
+    return {{m.rows, m.cols, m.channels, m.dims_rows, m.dims_cols, m.step, m.elem_size}};
+}
+
 TEST(Mat, default_constructed_is_all_zero) {
     const U8 m;
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.data, nullptr);
-    for (const int field : {m.rows, m.cols, m.channels, m.dims_rows, m.dims_cols, m.step, m.elem_size})
-        EXPECT_EQ(field, 0);
+    EXPECT_EQ(fields_of(m), Fields{});
 }
 
 TEST(Mat, create_sets_every_field_and_fills) {
@@ -42,8 +53,8 @@
     EXPECT_EQ(std::count(m.data, m.data + 24, 9), 24);
     Mat<float> f;
     f.mat_create(2, 3, 4, -1);
-    EXPECT_EQ(f.step, 48);
-    EXPECT_EQ(f.elem_size, 16);
+    EXPECT_EQ(fields_of(f), (Fields{{2, 3, 4, 2, 3, 48, 16}}));
+    EXPECT_EQ(std::count(f.data, f.data + 24, -1.0f), 24);
 }
 
 TEST(Mat, init_with_no_rows_gives_an_empty_matrix_with_a_block) {
@@ -129,11 +140,14 @@
     const unsigned char* const block = m.data;
     U8& same = m;
     // Self copy and self move both keep the same block and shape.
+    const Fields shape = {{2, 2, 1, 2, 2, 2, 1}};
     m = same;
     EXPECT_EQ(m.data, block);
+    EXPECT_EQ(fields_of(m), shape);
     m = std::move(same);
     EXPECT_EQ(m.data, block);
-    EXPECT_EQ(m.rows, 2);
+    EXPECT_EQ(fields_of(m), shape);
+    EXPECT_EQ(std::count(m.data, m.data + 4, 8), 4);
 }
 
 TEST(Mat, copies_are_deep) {
@@ -146,22 +160,101 @@
     EXPECT_EQ(copy.data[0], 8);
     EXPECT_EQ(clone.data[0], 8);
     EXPECT_EQ(assigned.data[0], 8);
-    EXPECT_EQ(assigned.channels, 1);
-    EXPECT_EQ(assigned.step, 2);
+    const Fields shape = {{2, 2, 1, 2, 2, 2, 1}};
+    EXPECT_EQ(fields_of(copy), shape);
+    EXPECT_EQ(fields_of(clone), shape);
+    EXPECT_EQ(fields_of(assigned), shape);
+}
+
+// A 2x3 matrix of three channels that holds 0 to 17 in memory order.
+template <class T>
+Mat<T> counting() {
+    Mat<T> m;
+    m.mat_create(2, 3, 3, 0);
+    std::iota(m.data, m.data + 18, T{0});
+    return m;
+}
+
+// Expects the fields and the 18 elements of source in made, in a block of its own.
+template <class T>
+void expect_deep_copy(const Mat<T>& made, const Mat<T>& source) {
+    EXPECT_EQ(fields_of(made), fields_of(source));
+    ASSERT_NE(made.data, nullptr);
+    EXPECT_NE(made.data, source.data);
+    EXPECT_TRUE(std::equal(source.data, source.data + 18, made.data));
+}
+
+// Copies counting<T>() in each of the three ways.
+template <class T>
+void expect_deep_copies(const Fields& expected) {
+    const Mat<T> source = counting<T>();
+    EXPECT_EQ(fields_of(source), expected);
+    const Mat<T> copy(source);
+    expect_deep_copy(copy, source);
+    expect_deep_copy(source.clone(), source);
+    Mat<T> assigned;
+    assigned.mat_create(5, 5, 2, 1);
+    assigned = source;
+    expect_deep_copy(assigned, source);
+}
+
+TEST(Mat, copies_take_every_field_and_element_for_each_element_type) {
+    // 3 columns of 3 channels are 9 bytes a row and 3 a pixel; float and int take four times that.
+    expect_deep_copies<unsigned char>({{2, 3, 3, 2, 3, 9, 3}});
+    expect_deep_copies<float>({{2, 3, 3, 2, 3, 36, 12}});
+    expect_deep_copies<int>({{2, 3, 3, 2, 3, 36, 12}});
 }
 
 TEST(Mat, moving_leaves_the_source_empty_and_valid) {
     U8 m = filled(2, 3, 1, 8);
-    // The moved-from matrix has null data and zero step and can be created again afterwards.
+    const unsigned char* const first = m.data;
+    // The moved-from matrix has null data and zero in every other field, and can be created again
+    // afterwards; the target owns the very block that the source had.
     U8 taken(std::move(m));
     EXPECT_TRUE(m.empty());
     EXPECT_EQ(m.data, nullptr);
-    EXPECT_EQ(m.step, 0);
+    EXPECT_EQ(fields_of(m), Fields{});
+    EXPECT_EQ(taken.data, first);
+    EXPECT_EQ(fields_of(taken), (Fields{{2, 3, 1, 2, 3, 3, 1}}));
     EXPECT_EQ(taken.data[5], 8);
-    m.mat_create(1, 1, 1, 3);
+    m.mat_create(4, 2, 3, 3);
+    const unsigned char* const second = m.data;
     taken = std::move(m);
-    EXPECT_EQ(taken.rows, 1);
-    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(taken.data, second);
+    EXPECT_EQ(fields_of(taken), (Fields{{4, 2, 3, 4, 2, 6, 3}}));
+    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(fields_of(m), Fields{});
+}
+
+TEST(Mat, swap_exchanges_every_field_and_the_blocks) {
+    U8 a = filled(2, 3, 1, 8), b = filled(4, 5, 3, 9);
+    const unsigned char* const block_a = a.data;
+    const unsigned char* const block_b = b.data;
+    // The two matrices differ in each field, so one that is left behind shows.
+    const Fields small = {{2, 3, 1, 2, 3, 3, 1}}, large = {{4, 5, 3, 4, 5, 15, 3}};
+    a.swap(b);
+    EXPECT_EQ(a.data, block_b);
+    EXPECT_EQ(b.data, block_a);
+    EXPECT_EQ(fields_of(a), large);
+    EXPECT_EQ(fields_of(b), small);
+    EXPECT_EQ(std::count(a.data, a.data + 60, 9), 60);
+    EXPECT_EQ(std::count(b.data, b.data + 6, 8), 6);
+    // A second swap restores both.
+    a.swap(b);
+    EXPECT_EQ(a.data, block_a);
+    EXPECT_EQ(b.data, block_b);
+    EXPECT_EQ(fields_of(a), small);
+    EXPECT_EQ(fields_of(b), large);
+}
+
+TEST(Mat, swap_with_a_default_constructed_matrix_hands_the_block_over) {
+    U8 m = filled(2, 3, 1, 8), none;
+    const unsigned char* const block = m.data;
+    m.swap(none);
+    EXPECT_EQ(m.data, nullptr);
+    EXPECT_EQ(fields_of(m), Fields{});
+    EXPECT_EQ(none.data, block);
+    EXPECT_EQ(fields_of(none), (Fields{{2, 3, 1, 2, 3, 3, 1}}));
 }
 
 TEST(Mat, a_negative_dimension_throws_code_3_and_keeps_the_new_shape) {
@@ -205,5 +298,20 @@
     EXPECT_EQ(other.data, nullptr);
 }
 
+TEST(Mat, swap_hands_over_a_matrix_whose_creation_failed) {
+    U8 broken;
+    code_of([&] { broken.mat_create(-1, 4, 1, 0); });
+    const Fields failed = fields_of(broken);
+    U8 sound = filled(2, 2, 1, 7);
+    const unsigned char* const block = sound.data;
+    // Unlike a copy, a swap needs no block: the shape without data changes sides as it is.
+    sound.swap(broken);
+    EXPECT_EQ(sound.rows, -1);
+    EXPECT_EQ(fields_of(sound), failed);
+    EXPECT_EQ(sound.data, nullptr);
+    EXPECT_EQ(broken.data, block);
+    EXPECT_EQ(fields_of(broken), (Fields{{2, 2, 1, 2, 2, 2, 1}}));
+}
+
 }  // namespace
 }  // namespace testing_support
